Command output is mostly long stretches of ASCII, but `decode_lossy` has no quick way through them once a chunk contains an invalid byte. It first checks the whole text for validity, then starts again at the beginning and tests ASCII one byte at a time, so one stray byte makes it go over the valid text before that byte twice. Let `decode_lossy` check each stretch of valid text in a single pass, and take long ASCII stretches several bytes at a time. The decoded text must stay exactly the same for valid, invalid and cut-off input.

Today `decode_lossy` begins by asking `utf8::is_valid` about all of `bytes`. If the answer is yes, it appends everything and returns. If the answer is no, it throws away what that check learned and starts at `i = 0`, where an inner loop finds the end of the valid run again. The answer is only a bool, so the function cannot know how far the text was good, and the prefix before the first invalid byte has to be examined a second time.

The inner loop is also slow for the most common input. For each ASCII byte it does a bounds check, a comparison with 0x80, a test of `n` and an addition, and it moves on by one. Stream output is probably ASCII for the most part, so nearly all iterations take that path. A chunk with one bad byte near its end therefore pays for the validity check and then for almost the whole chunk again, byte by byte.

The inner loop already computes what the up-front check computes. If the text is entirely valid, the first run reaches the end, the function appends it in one call, and the outer loop ends. The separate `is_valid` branch is then only a shortcut in front of a slower scan. If the scan itself is quick on ASCII, the shortcut can go, and valid and invalid input share one path. I move the scan into a helper, `valid_run_length`, that returns how many leading bytes are valid, so `decode_lossy` only alternates between copying a run and writing a replacement character.

For the ASCII part I add `ascii_run_length`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are below 0x80. Once a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using `std::memcpy` for the load avoids any alignment or aliasing assumption about the data behind the `std::string_view`. The mask is the same in every byte, so byte order does not matter either.

I considered keeping the `is_valid` call and speeding up only the second scan. That would leave the repeated work in place for chunks with an invalid byte, which is the case I want to improve. I also considered reserving room in `out` up front, but I leave that out. Callers may append many chunks to the same string, and on some standard libraries a `reserve` to the exact size before each chunk can defeat the geometric growth that `append` provides.

Take the 19 bytes made of `compiling main.c`, then 0xFF, then `ok`. The present code fails the validity check, then steps through 16 ASCII bytes one at a time before it stops at index 16. It appends those 16 bytes, writes U+FFFD and continues with `ok`. With the helpers, two eight-byte blocks cover the same 16 bytes, the byte loop stops at once on 0xFF, and `utf8::valid_sequence_length` returns 0 there. The result is the same 21 bytes, because U+FFFD takes three bytes in UTF-8.

Now take `caf`, then 0xC3 0xA9, then a space and `ok`, which is eight bytes of valid text. Today the validity check succeeds and the text is appended in one call. In the new scan the only block has high bits set, so the byte loop reports 3, the two-byte sequence adds 2, and the last three ASCII bytes bring the run to 8. There is again exactly one `append`. Text with very short ASCII stretches does pay for a failed block test now and then, but that is one load and one comparison per stretch.

The edge cases follow from the loops. Empty input never enters the outer loop, so nothing is appended. Input that starts with an invalid byte gives a run of 0, appends an empty view and then writes the replacement, as it does now. A sequence cut off at the end stops the run because `valid_sequence_length` returns 0, and the handling after the run, including the step by `valid_prefix_length`, stays as it is. The bound `bytes.size() - length >= sizeof(std::uint64_t)` cannot underflow, since `length` grows by eight only when eight bytes remain.

Tests should pin down the output rather than the speed. The useful ones put an invalid byte at each position around the block size, for example after 0, 7, 8, 9 and 16 ASCII bytes, and compare the result with the expected prefix, one U+FFFD and the expected rest. A valid multi-byte character at the same positions checks that the block test hands over correctly. Another test should decode into an `out` that already holds text and check that this text is kept. The signature does not change, so callers need no adjustment.

@@ -1,10 +1,18 @@
 #include "common/stream_decoder.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/utf8.hpp"
 
 namespace tarvick::utf8 {
 
 namespace {
+
+/// The top bit of each byte in a block of eight; ASCII has none of them set.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+bool ascii(unsigned char c) { return c < 0x80; }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,6 +47,34 @@
   return length;
 }
 
+/// How many bytes at the start of `bytes` are ASCII. Whole blocks of eight
+/// are tested at once, the rest byte by byte.
+std::size_t ascii_run_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < bytes.size() && ascii(static_cast<unsigned char>(bytes[length]))) ++length;
+  return length;
+}
+
+/// How many bytes at the start of `bytes` are valid UTF-8, up to the first
+/// sequence that is invalid or cut off.
+std::size_t valid_run_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    std::string_view rest = bytes.substr(length);
+    std::size_t n = ascii(static_cast<unsigned char>(rest[0])) ? ascii_run_length(rest)
+                                                               : utf8::valid_sequence_length(rest);
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t incomplete_tail_start(std::string_view bytes) {
@@ -56,21 +92,12 @@
 }
 
 void decode_lossy(std::string_view bytes, std::string& out) {
-  if (utf8::is_valid(bytes)) {
-    out.append(bytes);
-    return;
-  }
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size()) {
-      auto c = static_cast<unsigned char>(bytes[run]);
-      std::size_t n = c < 0x80 ? 1 : utf8::valid_sequence_length(bytes.substr(run));
-      if (n == 0) break;
-      run += n;
-    }
-    out.append(bytes.substr(i, run - i));
-    i = run;
+    // Text that is valid throughout is a single run, appended in one go.
+    std::size_t run = valid_run_length(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
     if (i < bytes.size()) {
       utf8::append(out, U'\uFFFD');
       i += valid_prefix_length(bytes.substr(i));
